Several identity checks in the COM smart pointer tests cannot fail when identity handling is wrong. The comparison that claims to go by object identity gets both pointers from an object that answers at a single address, so a plain address comparison would pass it too. The check on the identity of IDispatch compares a value with its own source. Release and operator* on a null pointer are only required to raise some _com_error, although the test says they raise the same way as operator->. Each of these checks should fail when the behaviour it describes breaks.

The weak point I start from is the comparison of unknown with dispatch in AsksForItsInterfaceByIdentity. Its comment says that comparison goes by object identity, so pointers obtained through different interfaces of one object compare equal. The assertion is true, but it does not demonstrate that claim.

The cause is the object under test. CountedObject's QueryInterface answers IUnknown and IDispatch with the same pointer, and the smart pointer's comparison returns true as soon as the two raw pointers are equal, before it asks either side for IUnknown. The query that establishes identity is therefore not reached by unknown == dispatch, nor by fromVariant == dispatch a few lines further down.

Suppose the object lives at 0x1000. Today unknown holds 0x1000 and dispatch holds 0x1000, so the comparison is true. If someone reduced the comparison to a raw pointer test, it would still be 0x1000 against 0x1000 and still true. The test would stay green while losing the property it names.

To reach the query I need an object whose interfaces have different addresses. Two interfaces that each derive from IUnknown, implemented by one class, give exactly that, because the class then contains two IUnknown bases. I add IFirst and ISecond, and a TwoInterfaceObject that answers IUnknown always from the IFirst side, which is the COM rule that makes identity comparison possible.

With that object at 0x1000 and 8-byte pointers, first typically holds 0x1000 and second holds 0x1008. A raw comparison gives false, while the identity comparison asks both for IUnknown, gets 0x1000 twice and gives true. The new assertions on first == second and second == first therefore separate the two behaviours, which the present assertion cannot do.

I considered changing CountedObject or the template it derives from, so that it would offer a second interface at another address. Both are shared headers, and the other tests here rely on the simple single-address object to follow refs. A small class local to this file keeps that object as it is. I also do not reuse INotOffered as the second interface, because its whole point is that the object under test does not answer it.

The new test has to guard its own premise, otherwise it could fall into the same trap. It therefore converts both pointers to IUnknown* and uses ASSERT_NE on them before comparing. If the layout ever made the two addresses equal, the test would stop there instead of passing for the wrong reason.

Comparison by query also has a cost that can go wrong: each query adds a reference that must be released again. After first, second and unknown are set up, the object holds 3 references, and I check that refs is still 3 after the three comparisons. A comparison that forgot to release what it asked for would show up as a higher number.

The variant path deserves the same treatment. I build a _variant_t from the ISecond side and construct an IUnknownPtr from it. Because the constructor queries the object, the result must be the IFirst-side address, not the address stored in the variant. Copying the stored pointer unchanged would pass with CountedObject but fails here.

Equality also needs a negative case, since an operator that always returned true would satisfy every comparison in the existing test. I compare unknown with a second CountedObject, and first with a second TwoInterfaceObject, and expect false both times. I keep the existing assertion and correct its comment, so that it no longer claims to prove comparison by identity.

The identity check in the Guid test has a similar flaw. IID_IDispatch is defined as __uuidof(IDispatch), so comparing the two compares a value with its copy. If the identity text were mistyped as 00020401-0000-0000-C000-000000000046, both sides would carry the mistake and the check would still be true. Comparing each with the GUID written out in the test, whose Data1 is 0x00020400, gives false for that typo. I also require IDispatch and IUnknown to differ, because the two identities share every group except the first.

The third gap is in the null pointer test. For operator-> it checks both E_POINTER and IID_IDispatch, but for Release and operator* it only uses EXPECT_THROW with _com_error. If Release raised E_FAIL with GUID_NULL, EXPECT_THROW would still pass, although the comment above it says that these operations raise the same way.

I move the try and catch into a small helper, ExpectNullError, and run all three operations through it, so each has to raise E_POINTER with the expected identity. It uses ADD_FAILURE with the operation's name when nothing is raised, and it attaches that name to both comparisons, so a failure says which operation is at fault. I also release a null INotOfferedPtr and expect the identity of INotOffered, since testing IDispatch alone would not notice an identity that is fixed instead of taken from the pointer's own interface.

Nothing changes in the smart pointers themselves; as I read them, they already satisfy all of these checks. The existing expectations all remain, either as they stand or in a stricter form. The two new interfaces need their identities at global scope and before their smart pointer typedefs, so they go next to INotOffered. TwoInterfaceObject deletes itself on its last release, and its destructor is private so that a test cannot destroy it any other way.

@@ -2,7 +2,8 @@
  * Checks the _com_ptr_t smart pointers and the GUID helpers they use. CountedObject starts at refs
  * 1 for its creation reference and sets a flag when it is destroyed, so every added, moved or
  * dropped reference shows in refs. INotOffered is an interface the object never answers, used to
- * see a failed QueryInterface leave a pointer null.
+ * see a failed QueryInterface leave a pointer null. TwoInterfaceObject has its two interfaces at
+ * different addresses, which tells a comparison of objects from a comparison of addresses.
  */
 #include <comdef.h>
 #include <objbase.h>
@@ -19,6 +20,10 @@
 
 // An interface that CountedObject does not offer.
 struct INotOffered : IUnknown {};
+
+// The two interfaces of TwoInterfaceObject.
+struct IFirst : IUnknown {};
+struct ISecond : IUnknown {};
 
 }  // namespace
 
@@ -26,6 +31,10 @@
 // to declare INotOfferedPtr.
 DEFINE_INTERFACE_IDENTITY(INotOffered, "12345678-9ABC-DEF0-1234-56789ABCDEF0");
 _COM_SMARTPTR_TYPEDEF(INotOffered, __uuidof(INotOffered));
+DEFINE_INTERFACE_IDENTITY(IFirst, "12345678-9ABC-DEF0-1234-56789ABCDEF1");
+_COM_SMARTPTR_TYPEDEF(IFirst, __uuidof(IFirst));
+DEFINE_INTERFACE_IDENTITY(ISecond, "12345678-9ABC-DEF0-1234-56789ABCDEF2");
+_COM_SMARTPTR_TYPEDEF(ISecond, __uuidof(ISecond));
 
 namespace {
 
@@ -42,6 +51,12 @@
   EXPECT_TRUE(g == GuidFromText("b058005d-9aa4-44fd-9547-4f91eb757ac4"));
   EXPECT_FALSE(g == GuidFromText("B058005E-9AA4-44FD-9547-4F91EB757AC4"));
   EXPECT_TRUE(IsEqualIID(__uuidof(IDispatch), IID_IDispatch));
+  // IID_IDispatch is itself read from __uuidof(IDispatch), so both are also compared with the
+  // identity written out here.
+  constexpr GUID dispatchId = GuidFromText("00020400-0000-0000-C000-000000000046");
+  EXPECT_TRUE(IsEqualIID(__uuidof(IDispatch), dispatchId));
+  EXPECT_TRUE(IsEqualIID(IID_IDispatch, dispatchId));
+  EXPECT_FALSE(IsEqualIID(IID_IDispatch, IID_IUnknown));
 
   OLECHAR text[39];
   // The text form needs 39 units, 38 characters with braces plus the terminating zero; a 38-unit
@@ -50,6 +65,31 @@
   EXPECT_EQ(std::u16string(text), u"{B058005D-9AA4-44FD-9547-4F91EB757AC4}");
   EXPECT_EQ(StringFromGUID2(g, text, 38), 0);
 }
+
+// Answers IFirst and ISecond from two IUnknown bases at different addresses, and IUnknown always
+// from the IFirst side, so only a query shows that both interfaces belong to one object.
+class TwoInterfaceObject final : public IFirst, public ISecond {
+ public:
+  ULONG refs = 1;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid == IID_IUnknown || riid == __uuidof(IFirst)) *ppv = static_cast<IFirst*>(this);
+    if (riid == __uuidof(ISecond)) *ppv = static_cast<ISecond*>(this);
+    if (*ppv == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~TwoInterfaceObject() = default;
+};
 
 TEST(ComPtr, HoldsOneReferenceForItsLifetime) {
   bool destroyed = false;
@@ -106,29 +146,63 @@
   INotOfferedPtr none = dispatch;  // not offered: stays null
   EXPECT_FALSE(none);
   EXPECT_EQ(object->refs, 2u);
-  // Comparison goes by object identity, so pointers got through different interfaces of one object
-  // compare equal.
+  // CountedObject answers both interfaces from one address, so these pointers are equal without a
+  // query; ComparesByObjectWhenAddressesDiffer covers interfaces at different addresses.
   EXPECT_TRUE(unknown == dispatch);  // same object
+  IDispatchPtr other(new CountedObject, false);
+  EXPECT_FALSE(unknown == other);  // another object of the same class
   _variant_t v(static_cast<IDispatch*>(object));
   // Built from a _variant_t holding VT_DISPATCH, the pointer queries the object inside it.
   IUnknownPtr fromVariant(v);
   EXPECT_TRUE(fromVariant == dispatch);
 }
 
+TEST(ComPtr, ComparesByObjectWhenAddressesDiffer) {
+  auto* object = new TwoInterfaceObject;
+  IFirstPtr first(object, false);
+  ISecondPtr second = first;
+  IUnknownPtr unknown = second;
+  IUnknown* firstSide = first.GetInterfacePtr();
+  IUnknown* secondSide = second.GetInterfacePtr();
+  // With equal addresses the comparisons below would hold without asking the object.
+  ASSERT_NE(firstSide, secondSide);
+  EXPECT_EQ(unknown.GetInterfacePtr(), firstSide);
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(second == first);
+  EXPECT_TRUE(unknown == second);
+  EXPECT_EQ(object->refs, 3u);  // the comparisons left no reference behind
+
+  // The pointer built from the variant is the one the object answers, not the one stored.
+  _variant_t v(secondSide);
+  IUnknownPtr fromVariant(v);
+  EXPECT_EQ(fromVariant.GetInterfacePtr(), firstSide);
+  EXPECT_TRUE(fromVariant == second);
+
+  ISecondPtr other(new TwoInterfaceObject, false);
+  EXPECT_FALSE(first == other);
+}
+
+// Runs `use` and checks that it raises E_POINTER with `identity`.
+template <class Use>
+void ExpectNullError(const char* name, const IID& identity, Use use) {
+  try {
+    use();
+    ADD_FAILURE() << name << ": no error raised";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_POINTER) << name;
+    EXPECT_EQ(e.GUID(), identity) << name;
+  }
+}
+
 TEST(ComPtr, UsingANullPointerRaisesEPointerWithTheIdentity) {
   IDispatchPtr p;
-  try {
-    // Using operator-> on a null pointer raises _com_error with E_POINTER and the pointer's own
-    // interface identity instead of dereferencing.
-    p->AddRef();
-    FAIL() << "no error raised";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-    EXPECT_EQ(e.GUID(), IID_IDispatch);
-  }
-  // Release and operator* on a null pointer raise the same way.
-  EXPECT_THROW(p.Release(), _com_error);
-  EXPECT_THROW(*p, _com_error);
+  // Each use raises _com_error with the pointer's own interface identity instead of dereferencing.
+  ExpectNullError("operator->", IID_IDispatch, [&] { p->AddRef(); });
+  ExpectNullError("Release", IID_IDispatch, [&] { p.Release(); });
+  ExpectNullError("operator*", IID_IDispatch, [&] { static_cast<void>(*p); });
+  // The identity follows the pointer's interface.
+  INotOfferedPtr none;
+  ExpectNullError("INotOfferedPtr", __uuidof(INotOffered), [&] { none.Release(); });
 }
 
 TEST(ComPtr, AddressOfGivesAnEmptySlotForAnOutParameter) {
